The arrivals table names the kind of each stay and its number of nights, but it does not say when the stay begins or ends. Staff who want to tell a guest the departure date, or which night of the stay it is, have to look elsewhere. Hovering over the Stay or Nights cell of a stay should show its check-in and check-out dates. An arrival should also show the property's check-in time where one is set, and a guest in house the current night out of the total. Vacant rooms have no stay, so these cells show no tooltip for them.

The model answers `Qt::ToolTipRole` for one column today. The first thing that case does is compare `index.column()` with `HousekeepingColumn` and return an empty `QVariant` for any other column. So hovering over a Stay or Nights cell gives nothing, even though `SheetRow` carries `checkin` and `checkout` and the sheet knows its `day()` and `checkinTime()`. No column of the table is meant for the dates either, so a user of the grid cannot get at them.

Adding two date columns is the obvious alternative, but the `Column` enum sits in the header and the window works with the same model. A wider grid would also cost space for details that are only needed now and then. A tooltip suits that better, and the housekeeping column already uses one for the same purpose. I attach it to Stay and Nights because these two cells describe the stay itself. Phone, Status and the amounts have no such link to the dates, so they keep returning an empty value.

The dates alone answer most questions, but the kind of row decides what else is useful. For an arrival, the desk wants to know from when the room may be handed over, which is the property's check-in time. That text may be empty, and then the tooltip must stop after the dates instead of ending in a dangling phrase. For a guest in house, the useful fact is how far the stay has come. A departure needs nothing beyond its dates, because the guest leaves on the day of the sheet.

Take a guest in house with check-in 2024-05-03 and check-out 2024-05-08, on the sheet of 2024-05-05. Today the tooltip of the Stay cell is an invalid `QVariant`. With the change it reads "2024-05-03 to 2024-05-08, night 3 of 5": `daysTo` from check-in to the sheet's day is 2, plus one gives the third night, and check-in to check-out is 5 days. An arrival on 2024-05-05 that leaves on 2024-05-06, with a check-in time of 14:00, goes from nothing to "2024-05-05 to 2024-05-06, check-in from 14:00".

I count from the sheet's `day()` and not from the current date, because staff can load the sheet of another day, and the tooltip must agree with the rows on the screen. I also take the total from the two dates and not from `row.nights`. The tooltip prints both dates, so its numbers should follow from them; the stored `nights` is probably the same, but if it ever differed, a text such as "night 4 of 3" would be possible.

A vacant row has no stay and should not get a tooltip made of two empty dates. `text()` already tests for that kind in order to blank the nights and amounts, and the tooltip now needs the same test, so I give it a name and use it in both places. The meaning of `vacant` in `text()` does not change. A vacant row then falls through to the existing column check, so its Stay and Nights cells still return an empty `QVariant` and not an empty string.

The housekeeping tooltip stays behind its existing check and keeps its wording. The new phrases go through `ArrivalsModel::tr`, so they can be translated in the same context as the model's other texts. The dates use the `yyyy-MM-dd` form, which matches the date part of the housekeeping tooltip. Both dates are probably always set on a row with a stay, since the sheet selects stays by them, but the code that reads the rows still has to be checked for that.

A test should load a sheet with one row of each kind and ask for the tooltip in both columns. It should pin the night count on the sheet's day, an arrival with and without a check-in time, a departure with only its dates, and an invalid value for a vacant row. One further check that the Guest column still returns nothing would keep the tooltip from spreading to cells where it does not belong.

@@ -2,7 +2,8 @@
  * Presents an arrivals sheet as a flat table for a view, with housekeeping as its one editable
  * column. setSheet() replaces all the rows, while roomChanged() updates a single room. An edit
  * does not change the sheet: setData() only announces the choice through housekeepingChosen, and
- * the table shows the new state once roomChanged() or setSheet() brings it in.
+ * the table shows the new state once roomChanged() or setSheet() brings it in. Tooltips add what
+ * has no column of its own: the dates of a stay, and who set a room's housekeeping and when.
  */
 #include "frontdesk/ArrivalsModel.h"
 
@@ -22,6 +23,40 @@
 {
     return column == ArrivalsModel::Nights || column == ArrivalsModel::Total || column == ArrivalsModel::Paid
         || column == ArrivalsModel::Balance;
+}
+
+// The columns that describe the stay itself, and so carry its dates as a tooltip.
+bool isAboutStay(int column)
+{
+    return column == ArrivalsModel::Stay || column == ArrivalsModel::Nights;
+}
+
+bool isVacant(const SheetRow &row)
+{
+    return row.kind == SheetRow::Kind::Vacant;
+}
+
+// The dates of a row's stay, with what matters about it on the sheet's day. The nights are counted
+// from the dates shown, so that the text always agrees with itself.
+QString stayToolTip(const SheetRow &row, const QDate &day, const QString &checkinTime)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString dates =
+        ArrivalsModel::tr("%1 to %2").arg(row.checkin.toString(format), row.checkout.toString(format));
+    switch (row.kind) {
+    case SheetRow::Kind::Arrival:
+        // A property need not have a check-in time.
+        return checkinTime.isEmpty() ? dates : ArrivalsModel::tr("%1, check-in from %2").arg(dates, checkinTime);
+    case SheetRow::Kind::InHouse:
+        // The night that follows the check-in day is the first one.
+        return ArrivalsModel::tr("%1, night %2 of %3")
+            .arg(dates)
+            .arg(row.checkin.daysTo(day) + 1)
+            .arg(row.checkin.daysTo(row.checkout));
+    case SheetRow::Kind::Departure:
+    case SheetRow::Kind::Vacant: break;
+    }
+    return dates;
 }
 
 }   // namespace
@@ -72,7 +107,7 @@
 {
     // A vacant room has no stay, so its nights and amounts are left blank instead of showing
     // zeros.
-    const bool vacant = row.kind == SheetRow::Kind::Vacant;
+    const bool vacant = isVacant(row);
     switch (column) {
     case Room: return row.room;
     case Guest: return row.guest;
@@ -101,6 +136,8 @@
     case Qt::TextAlignmentRole:
         return int(isAmount(index.column()) ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ToolTipRole: {
+        if (isAboutStay(index.column()) && !isVacant(r))
+            return stayToolTip(r, m_sheet.day(), m_sheet.checkinTime());
         if (index.column() != HousekeepingColumn)
             return {};
         const RoomHousekeeping room = m_sheet.housekeeping(r.roomId);
